When a byte array in a signature file holds a value that is not a byte, the error names only the field. These arrays can be long, so the reader of the message has to search the whole array for the bad value, and cannot tell one damaged entry from an array written in the wrong form, such as with signed bytes. The message should also give the zero-based position of the first bad element and, when more than one is bad, how many there are. This applies to digests and to byte lists of any length. What is accepted and rejected stays the same.

The readers for byte data all rest on read_byte, which takes one JSON value and a field name. It accepts an unsigned integer up to 255 and otherwise fails with a message that ends in the field name. Both read_bytes and read_digest call it in a loop and return the message of the first bad element as it is. At that point the loop knows which element failed, but that knowledge is dropped, because read_byte has no idea that its value sits in an array.

For a 32-byte digest this is a nuisance, and for a post-quantum signature or key it is worse, since such an array runs to thousands of numbers. Somebody who holds the message has the offending value and the field, but must still search for the place. If the value is 300, a text search may do. If it is a negative number, the writer probably emitted signed bytes and a large part of the array is wrong, which the present message does not reveal.

Take a signature of [12, 300, 7]. Today the message is the invalid-value wording with json_unexpected_text's description of 300, ending in "expected u8 for field `signature`". I want the same text followed by " at index 1". For [-1, 12, "x"] today's message describes only -1, and nothing says that the last element is wrong too. I want it to end in " at index 0, the first of 2 bad elements".

The position belongs at the end of the message, after the field name. Writing it into the field name, as in `signature[1]`, would be shorter, but it would change the quoted name that somebody may search for. With a suffix, the existing wording survives as a prefix. A comparison against a whole byte-element message would still break, so I have to check whether any test elsewhere in the program makes one.

I could pass the index into read_byte and let it build the suffix, but the count needs the whole array, which a reader of a single value should not receive. The better home is the loop. The two loops do the same work and differ only in where they store the bytes, so I move them into one helper, read_byte_elements, which writes through a pointer to storage that already has room for each element. That way a digest and a byte list cannot drift apart in how they report a bad element.

Counting needs a test for whether a value is a byte. Calling read_byte and looking at the outcome would work, but it would build a full message for each bad element only to throw it away, and in an array of signed bytes that could be very many strings. I therefore pull the condition out as is_byte and let read_byte use it too, so the rule stands in one place. What remains in read_byte is the choice of wording. An integer that is no byte is either a UInt above 255 or an Int, and both get the invalid-value text today, so a single is_integer check covers them.

The count runs only after a failure, so a valid file pays nothing for it. On failure it is one more linear pass over an array that is already in memory. I start it at the beginning of the array rather than at the failing index, because the elements before that index are all good and add nothing to the count. When the count is 1, only the index is given, since "the first of 1 bad elements" would be noise.

Some edges must hold. An empty array is still accepted by read_bytes: the vector has size zero, the loop never runs and the pointer is never used. In read_digest the length check still comes before any element is read, so an array of the wrong length keeps its "invalid length" message and gets no index, even if it also holds bad elements. A value that is not an array at all still fails in read_bytes with the "a sequence" wording, which also has no index to give.

The parse functions keep their signatures, and the registry loader, which calls both of them, sees a difference only in the error text. Two comments need attention. The one above read_bytes says that the first bad element's message is returned, which is no longer the whole story, and the description at the top of the file should mention the index. The standard header for count_if has to be included as well.

A test should pin the ending of the message for one bad element in the middle of a byte list, for several bad elements of mixed types, and for a bad element at index 31 of a digest, the last one possible. It should also pin that 255 is accepted while 256 is refused, because that boundary now lives in is_byte. Finally, a digest with 31 elements, one of them bad, should still report its length.

@@ -4,10 +4,12 @@
  * reader. read_record walks the parsed document against that shape, accepting either an object
  * keyed by field name or an array in field order. The small readers each turn one JSON value into
  * a byte, a byte list, a 32-byte digest, a time, a level or a string. Every failure becomes a
- * one-line message that names the field.
+ * one-line message that names the field. For a byte array it also gives the index of the first bad
+ * element and, when there are several, their number.
  */
 #include "registry/signature_files.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/json.h"
@@ -23,31 +25,47 @@
          std::string(field) + "`";
 }
 
-// Only an unsigned integer up to 255 is accepted. 256, or any Int-typed value, gets the
-// invalid-value wording; strings and other types get the invalid-type wording.
+// Only an unsigned integer up to 255 is a byte.
+bool is_byte(const Json& value) { return value.type() == Json::Type::UInt && value.as_uint() <= 255; }
+
+// An integer that is no byte, such as 256 or any Int-typed value, gets the invalid-value wording;
+// strings and other types get the invalid-type wording.
 ReadResult<uint8_t> read_byte(const Json& value, std::string_view field) {
-  if (value.type() == Json::Type::UInt) {
-    if (value.as_uint() <= 255) return static_cast<uint8_t>(value.as_uint());
-    return fail("invalid value: " + json_unexpected_text(value) + ", expected u8 for field `" + std::string(field) +
-                "`");
-  }
-  if (value.type() == Json::Type::Int)
+  if (is_byte(value)) return static_cast<uint8_t>(value.as_uint());
+  if (value.is_integer())
     return fail("invalid value: " + json_unexpected_text(value) + ", expected u8 for field `" + std::string(field) +
                 "`");
   return fail(invalid_type(value, "u8", field));
 }
 
-// Any length is accepted, the empty array included. The first bad element stops the read, and its
-// message is returned.
+// The end of a byte array's error message: " at index 3" when that element is the only bad one,
+// else " at index 3, the first of 17 bad elements". Indexes count from 0.
+std::string bad_elements_text(const JsonArray& elements, size_t first_bad) {
+  std::string text = " at index " + std::to_string(first_bad);
+  const auto bad =
+      std::count_if(elements.begin(), elements.end(), [](const Json& element) { return !is_byte(element); });
+  if (bad > 1) text += ", the first of " + std::to_string(bad) + " bad elements";
+  return text;
+}
+
+// Reads all elements into `out`, which must have room for elements.size() bytes. The first bad
+// element stops the read; its message is returned with bad_elements_text at the end.
+ReadResult<bool> read_byte_elements(const JsonArray& elements, std::string_view field, uint8_t* out) {
+  for (size_t i = 0; i < elements.size(); ++i) {
+    auto byte = read_byte(elements[i], field);
+    if (!byte) return fail(std::move(byte).error() + bad_elements_text(elements, i));
+    out[i] = *byte;
+  }
+  return true;
+}
+
+// Any length is accepted, the empty array included.
 ReadResult<std::vector<uint8_t>> read_bytes(const Json& value, std::string_view field) {
   if (!value.is_array()) return fail(invalid_type(value, "a sequence", field));
-  std::vector<uint8_t> out;
-  out.reserve(value.as_array().size());
-  for (const Json& element : value.as_array()) {
-    auto byte = read_byte(element, field);
-    if (!byte) return fail(std::move(byte).error());
-    out.push_back(*byte);
-  }
+  const JsonArray& elements = value.as_array();
+  std::vector<uint8_t> out(elements.size());
+  auto read = read_byte_elements(elements, field, out.data());
+  if (!read) return fail(std::move(read).error());
   return out;
 }
 
@@ -68,11 +86,8 @@
     return fail("invalid length " + std::to_string(elements.size()) + ", expected an array of length 32 for field `" +
                 std::string(field) + "`");
   std::array<uint8_t, 32> out{};
-  for (size_t i = 0; i < out.size(); ++i) {
-    auto byte = read_byte(elements[i], field);
-    if (!byte) return fail(std::move(byte).error());
-    out[i] = *byte;
-  }
+  auto read = read_byte_elements(elements, field, out.data());
+  if (!read) return fail(std::move(read).error());
   return out;
 }
 
